solver_bench reports one average solving time and one average uniqueness-check time per puzzle file, so a handful of very hard puzzles disappears among thousands of easy ones. Anyone tuning the solver needs to know which puzzles those are. Please add a `--slowest N` option that lists, for each puzzle file, the N puzzles that take longest to solve and the N that take longest to check for uniqueness. Each entry should give the puzzle's position, its time, how that compares with the file's median, and its givens. Without the option, the output should stay as it is.

For every file, the main loop calls `TimeOurs` on all its puzzles and prints one row through `PrintRow`, with `ours.solveMicros` and `ours.uniqueMicros`. Both figures come from whole-file passes, as the opening comment says, so they are averages over the file. They answer how fast the solver is overall, but they say nothing about how the time is spread over the puzzles.

That matters because a solver that searches can spend far longer on one puzzle than on its neighbours. Take an illustrative file of 1000 puzzles where 999 need 2 us each and one needs 800 us. The total is 2798 us, so the row shows about 2.80 us per puzzle. That looks like a slightly slow file, and nothing in the output says that a single puzzle accounts for more than a quarter of the time.

With `--slowest 5`, the same file gets a list whose first entry is that puzzle, at about 800 us and 400 times the median of 2 us, followed by its givens. The other four entries are ordinary puzzles near 1.0 times the median, and that contrast is useful in itself. The givens can go straight into a debugger or a profiling run.

The existing per-file time cannot be broken down afterwards, so the list needs its own measurement, with the clock read around each `CountSolutions` call. I don't want to put those clock reads into `TimeOurs`. They would add their cost to the averages in the main table, and those figures would stop being comparable with earlier runs. A separate step that runs only when asked leaves the normal path alone.

The clock reads do add a little to each individual time, so a per-puzzle figure can sit slightly above what the table suggests. For that reason I compare each entry with the median of the individually measured times, not with the average in the row above. Both sides of that ratio then carry the same overhead. The median also has the advantage that the outliers themselves barely move it, whereas they pull the average up.

The harder problem is noise. A whole-file average absorbs an interrupt, but in a ranking by individual time a puzzle that happened to be preempted goes straight to the top. Keeping the fastest time of several passes helps, yet a large file may fit only a few passes into a second, and perhaps only one. A list of the slowest puzzles that is really a list of the unluckiest ones would mislead whoever reads it.

So I measure in two steps. The first times every puzzle of the file and ranks them all. The second takes a shortlist ten times as long as the list to be printed and times only those puzzles again, keeping the lower of the old and new times. A short list probably gets many passes in a second, so a puzzle that was merely interrupted drops back to its true time. Sorting the whole order again afterwards lets it fall below any other puzzle of the file, including ones outside the shortlist.

The sizes need care with small files and large arguments. With N at 5 and 1000 puzzles, the shortlist holds 50. With 20 puzzles, 50 is cut to 20 and the whole file is timed again, while 5 entries are still printed. I limit N to the number of puzzles before multiplying by ten, so an absurdly large N cannot overflow the product. A file with no puzzles has no median, so it must be left out before anything is indexed.

Solving and the uniqueness check deserve separate rankings. With limit 1 the search stops at the first solution, so its time depends partly on how soon the right guess comes up. With limit 2 it must either find a second solution or rule one out. The puzzle that is worst for one need not be worst for the other, and a single combined list would hide that. Running the same routine once for each limit covers both without a second implementation.

The comment at the top promises that a wrong answer stops the run, and the individual timing should honour that too. For the multi-solution set, the expected count is the limit itself, which is 1 when solving and 2 when checking uniqueness. For every other file it is 1. Comparing the count with that value costs nothing inside the measured interval, because it happens after the second clock read. It also means the result of each timed call is used, so the optimizer has no reason to drop the call.

The argument loop needs a new case. Today an unknown word falls through to `dir = arg`, so `--slowest 5` first makes `--slowest` the puzzle folder and then replaces it with `5`. The run then goes looking for puzzles in a folder called `5`. The new case reads the number with `std::strtoul` just as `--qqwing-sample` does. If `--slowest` is the last word and has no number after it, it still falls through to the folder, which is also what `--qqwing-sample` does today.

The default is 0, which means that no list is made, so a run without the option prints the same sections as before and takes no longer. Here 0 differs from the sample option, where 0 means all. The comment for the new option should therefore say what N means. An argument that is not a number also becomes 0 through `std::strtoul`, and it simply gives no list. I leave that as loose as the existing option.

The lists belong right after the whole-file table, because they explain its rows. They also come before the comparison with the other solver, so they appear even when that comparison is skipped. Each file costs roughly four extra seconds, from two measuring steps for each of the two limits, and more if a single pass over a file takes longer than a second. That is acceptable for something the user asks for explicitly, and the opening comment should mention the price.

The position I print counts puzzles from 1, not lines in the file, since a header or an empty line could shift the two apart. Calling the column "puzzle" keeps that honest, and the givens identify the entry in any case. Exact times cannot be pinned down in a test. A check could instead confirm that a small file yields the smaller of N and its puzzle count in each list, in falling order of time, and that a run without the option prints no such section. Equal times are ordered by position, so ties do not shuffle arbitrarily.

@@ -4,7 +4,7 @@
 //
 //     cmake --preset release -DQUILLMARK_BUILD_GUI=OFF
 //     cmake --build build/release --target solver_bench
-//     build/release/bench/solver_bench [--qqwing-sample N] [--no-qqwing] [puzzle dir]
+//     build/release/bench/solver_bench [--qqwing-sample N] [--no-qqwing] [--slowest N] [puzzle dir]
 //
 // For every file of the puzzle folder (QUILLMARK_PUZZLE_DIR unless a folder is given) it
 // times solving every puzzle (CountSolutions with limit 1) and the uniqueness check
@@ -12,6 +12,12 @@
 // second, and checks every answer: a solved grid agreeing with the givens, the file's own
 // solution where it has one, exactly one solution (two for the multi-solution set). A wrong
 // answer stops the run with exit status 1. It also times RandomSolvedGrid.
+//
+// --slowest N adds, for every file, the N puzzles that take longest to solve and the N that
+// take longest to check for uniqueness: the place among the file's puzzles (from 1), the
+// time, its ratio to the file's median, and the givens. Here every puzzle is timed on its
+// own, so the clock's own cost is in each figure. It takes about four seconds more per file,
+// longer for a file that one pass does not finish in a second. 0, the default, lists none.
 //
 // qqwing solves far slower, so it gets the first N puzzles of each file (1000 unless
 // --qqwing-sample says otherwise, 0 meaning all), once with --solve and once with
@@ -143,6 +149,63 @@
     return figures;
 }
 
+// Times the puzzles of file whose indexes are in which, each on its own, and lowers the
+// puzzle's entry in micros whenever a pass beats it. Makes as many passes as fit in about a
+// second, and at least one. limit is the one CountSolutions takes; every count is checked.
+void TimeOneByOne(const PuzzleFile& file, const std::vector<std::size_t>& which, int limit,
+                  std::vector<double>& micros) {
+    int expected = file.severalSolutions ? limit : 1;
+    MicrosecondsPerPuzzle(which.size(), [&] {
+        for (std::size_t i : which) {
+            auto start = Clock::now();
+            int found = sudoku::CountSolutions(file.puzzles[i].givens, limit);
+            std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            if (found != expected) {
+                Fail(file.name + " puzzle " + std::to_string(i + 1) + ": " +
+                     std::to_string(found) + " solutions counted, expected " +
+                     std::to_string(expected));
+            }
+            micros[i] = std::min(micros[i], took.count());
+        }
+    });
+}
+
+// Prints the wanted slowest puzzles of file (all of them when it has fewer), slowest first,
+// for solving (limit 1) or the uniqueness check (limit 2).
+void PrintSlowest(const PuzzleFile& file, int limit, std::size_t wanted) {
+    if (file.puzzles.empty()) {
+        return;
+    }
+    std::vector<double> micros(file.puzzles.size(), 1e300);
+    std::vector<std::size_t> order(file.puzzles.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    auto slowestFirst = [&](std::size_t a, std::size_t b) {
+        return micros[a] != micros[b] ? micros[a] > micros[b] : a < b;
+    };
+    TimeOneByOne(file, order, limit, micros);
+    std::sort(order.begin(), order.end(), slowestFirst);
+
+    // A big file gets few passes, so a puzzle may rank high only because something
+    // interrupted it. Timing a longer shortlist again sends such a puzzle back down.
+    std::size_t shown = std::min(wanted, order.size());
+    std::vector<std::size_t> shortlist = order;
+    shortlist.resize(std::min(shown * 10, order.size()));
+    TimeOneByOne(file, shortlist, limit, micros);
+    std::sort(order.begin(), order.end(), slowestFirst);
+
+    double median = micros[order[order.size() / 2]];
+    std::printf("%s, %s: median %.2f us\n", file.name.c_str(),
+                limit == 1 ? "solving" : "uniqueness check", median);
+    std::printf("%9s %10s %9s  %s\n", "puzzle", "us", "/median", "givens");
+    for (std::size_t rank = 0; rank < shown; ++rank) {
+        std::size_t i = order[rank];
+        std::printf("%9zu %10.2f %8.1fx  %s\n", i + 1, micros[i], micros[i] / median,
+                    sudoku::FormatLine(file.puzzles[i].givens).c_str());
+    }
+}
+
 // qqwing's own total time, in microseconds per puzzle, for the first count puzzles of file;
 // nothing when it did not run or did not answer every puzzle. Each solution it prints must
 // be a solved grid agreeing with its puzzle.
@@ -216,11 +279,14 @@
 int main(int argc, char** argv) {
     std::filesystem::path dir = QUILLMARK_PUZZLE_DIR;
     std::size_t sample = 1000;
+    std::size_t slowest = 0;  // puzzles to list per file; 0 for no list
     bool runQqwing = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--qqwing-sample" && i + 1 < argc) {
             sample = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--no-qqwing") {
             runQqwing = false;
         } else {
@@ -251,6 +317,15 @@
     for (const auto& file : files) {
         OurFigures ours = TimeOurs(file, file.puzzles.size());
         PrintRow(file.name, file.puzzles.size(), ours.solveMicros, ours.uniqueMicros);
+    }
+
+    if (slowest > 0) {
+        std::printf("\nSlowest puzzles of each file (every puzzle timed on its own)\n");
+        for (const auto& file : files) {
+            PrintSlowest(file, 1, slowest);
+            PrintSlowest(file, 2, slowest);
+        }
+        std::printf("\n");
     }
 
     {
